hill_prices does far more index work than its result needs. Both the residual and the box means fold the column index back at the borders for each sample of each window, although most windows of an ordinary picture lie wholly inside the line. The vertical pass also gathers each window down a column, jumping a whole row per sample. On large pictures this dominates the cost of pricing. Samples away from the left and right borders should need no border handling, and pictures should be read in row order. The prices must stay bit for bit the same, including for pictures smaller than a window.

Every sample that the present loops read goes through mirror, which does a 64-bit remainder and up to two conditional steps. In the residual, each pixel calls it three times for the rows and nine times for the columns. In box_mean, each pixel calls it 2r + 1 times in the horizontal pass and 2r + 1 times in the vertical pass, so a radius of 7 costs 30 calls per pixel. Almost all of these calls return the index they were given.

The vertical pass has a second problem. For a fixed x it reads tmp at 2r + 1 different rows, then moves to the next x and reads the same rows again. Consecutive reads are therefore cols doubles apart, which suits neither the cache nor a vectorising compiler. The row index depends only on y and d, so it has no reason to be computed inside the loop over x.

The constraint that decides the design is that the prices must not change in any bit. The embedder makes its choices from these values, and the benchmarks, the example and both language bindings all go through hill_prices. The textbook remedy for a box mean is a running sum that adds the sample entering the window and subtracts the one leaving it. That makes the cost independent of r, but it rounds differently. In doubles, 0.1 + 0.2 + 0.3 minus 0.1 gives 0.5000000000000001, whereas 0.2 + 0.3 gives 0.5. I therefore reject it and keep summing every window from d = -r to d = r, starting at 0.0.

For the horizontal pass I split each line into three ranges. Positions from first to last - 1 have their whole window inside the line and index it directly, while the positions on either side go through a small helper that still calls mirror. With cols = 20 and r = 7, first is 7 and last is 13. Six positions then take the direct path and fourteen take the mirrored one. At position 12 the last sample is index 19, the end of the line. On a line of 512 samples only fourteen positions still need mirror.

Narrow pictures need care in those bounds. With cols = 5 and r = 7, first is clamped to 5 and last becomes the larger of 5 and -2, so all five positions are mirrored and the other two ranges are empty. With cols = 10 and r = 7, first and last are both 7, so positions 0 to 6 and then 7 to 9 are mirrored, each exactly once. The mirror function itself has to stay as it is, because it folds indices that lie more than one line length outside.

For the vertical pass I swap the loops. Each output row starts at 0.0, the 2r + 1 rows of tmp are added to it in order of d, and the row is then multiplied by scale. Each element sees the same additions in the same order as before, so the rounding is identical, while mirror runs once per source row. This holds as long as the compiler may not reassociate floating-point sums, so I still have to check that the build does not enable such a mode. The output row is cleared before the sums are read, so out must not overlap tmp; in the residual's own call to box_mean they are a and tmp, which start count doubles apart.

The residual gives more freedom, because its input is 8-bit and its arithmetic is exact. The kernel K is minus the outer product of 1 -2 1 with itself, and the sign disappears in the absolute value. I can therefore take the vertical second difference of each column in int and carry two of them along the row. The result is at most 8 * 255 = 2040 in magnitude, so int is ample and the conversion to double is exact.

A 3 x 3 picture of zeros with a 1 in the centre shows the agreement. At the centre the present code gets -4 and stores 4; the new code has differences 0, -2 and 0, and stores 4 as well. At the top left corner only the tap at dy = 1, dx = 1 reaches the 1, which gives -1 and is stored as 1. The new code has 0, 0 and 1 there and also stores 1. Repeating the first difference on the left and the last one on the right is exactly the edge repetition that mirror produces for an offset of one.

The new residual reads element 0 of each row before its inner loop, so it relies on cols being at least 1. A unit test already expects 0 for a picture of 0 rows with null pointers, so empty pictures probably return earlier, but I have to confirm that this also holds for 0 columns. A test should compare the prices for exact equality with a direct evaluation of the windows. Widths and heights of 1, 5, 14, 15 and 20 would cover the fully mirrored lines, the first width with a direct position at radius 7, and the ordinary case.

@@ -1,6 +1,6 @@
 // HILL prices of an 8-bit grey picture: a high-pass residual, its local mean, and the
 // local mean of the inverse. Borders repeat the edge sample (d c b a | a b c d).
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "quill/ternary.h"
@@ -15,24 +15,41 @@
     return i < len ? i : period - 1 - i;
 }
 
-// out = in convolved with a (2r+1) x (2r+1) mean, as two passes of sums over lines.
+// Sum of the 2r+1 samples around position x of a line, mirrored at its ends.
+static inline double mirrored_sum(const double *line, int64_t x, int64_t cols, int64_t r) {
+    double s = 0.0;
+    for (int64_t d = -r; d <= r; d++) s += line[mirror(x + d, cols)];
+    return s;
+}
+
+// out = in convolved with a (2r+1) x (2r+1) mean, as two passes of sums over lines. Every
+// window is summed from -r to r: a running sum would round differently and change the prices.
+// The three arrays must not overlap.
 static void box_mean(const double *in, double *tmp, double *out, int64_t rows, int64_t cols,
                      int64_t r) {
     const double scale = 1.0 / double((2 * r + 1) * (2 * r + 1));
+    // The windows of first..last-1 lie inside the line; a short line has no such position.
+    const int64_t first = std::min(r, cols);
+    const int64_t last = std::max(first, cols - r);
     for (int64_t y = 0; y < rows; y++) {
         const double *line = in + y * cols;
-        for (int64_t x = 0; x < cols; x++) {
+        double *sums = tmp + y * cols;
+        for (int64_t x = 0; x < first; x++) sums[x] = mirrored_sum(line, x, cols, r);
+        for (int64_t x = first; x < last; x++) {
             double s = 0.0;
-            for (int64_t d = -r; d <= r; d++) s += line[mirror(x + d, cols)];
-            tmp[y * cols + x] = s;
+            for (int64_t d = -r; d <= r; d++) s += line[x + d];
+            sums[x] = s;
         }
+        for (int64_t x = last; x < cols; x++) sums[x] = mirrored_sum(line, x, cols, r);
     }
     for (int64_t y = 0; y < rows; y++) {
-        for (int64_t x = 0; x < cols; x++) {
-            double s = 0.0;
-            for (int64_t d = -r; d <= r; d++) s += tmp[mirror(y + d, rows) * cols + x];
-            out[y * cols + x] = s * scale;
+        double *line = out + y * cols;
+        std::fill(line, line + cols, 0.0);
+        for (int64_t d = -r; d <= r; d++) {
+            const double *sums = tmp + mirror(y + d, rows) * cols;
+            for (int64_t x = 0; x < cols; x++) line[x] += sums[x];
         }
+        for (int64_t x = 0; x < cols; x++) line[x] *= scale;
     }
 }
 
@@ -53,16 +70,20 @@
         return 1;
     }
     double *tmp = a + count;
-    static const double K[3][3] = {{-1, 2, -1}, {2, -4, 2}, {-1, 2, -1}};
+    // The kernel (-1 2 -1, 2 -4 2, -1 2 -1) is minus the outer product of (1 -2 1) with itself:
+    // second differences down the columns, then along the row, exact in int (at most 2040).
     for (int64_t y = 0; y < rows; y++) {
+        const uint8_t *up = pixels + mirror(y - 1, rows) * cols;
+        const uint8_t *mid = pixels + y * cols;
+        const uint8_t *down = pixels + mirror(y + 1, rows) * cols;
+        int left = up[0] - 2 * mid[0] + down[0];
+        int here = left;
         for (int64_t x = 0; x < cols; x++) {
-            double s = 0.0;
-            for (int dy = -1; dy <= 1; dy++) {
-                const uint8_t *line = pixels + mirror(y + dy, rows) * cols;
-                for (int dx = -1; dx <= 1; dx++)
-                    s += K[dy + 1][dx + 1] * double(line[mirror(x + dx, cols)]);
-            }
-            rho[y * cols + x] = std::fabs(s);
+            const int64_t next = x + 1 < cols ? x + 1 : x;
+            const int right = up[next] - 2 * mid[next] + down[next];
+            rho[y * cols + x] = double(std::abs(left - 2 * here + right));
+            left = here;
+            here = right;
         }
     }
     box_mean(rho, tmp, a, rows, cols, 1);
